The Config tab's colour and font choices are announced through changed even when the settings file could not be written. Windows then re-apply their settings although nothing was saved, and a failed main list font still counts as a new list font. A font is worse off: if one of its four values fails, the others are saved anyway, leaving a mix of two fonts. A choice that leaves the file saying what it said before should not be announced. A font that cannot be saved completely should leave the previous font in place. If even that fails, the windows should still be told, because the file has changed.

Each setter here calls m_settings.write and then emits changed unconditionally. SettingsFile::write returns a Result<void>, and all of these calls drop it. The signal's contract is that the choice has been written, so that listeners can read the file and apply what it says. When the disk is full or the file is read-only, that contract is broken: the write fails, the file keeps the old value, and changed goes out all the same.

For a single colour the damage is small but real. Suppose the stored background is $00484800 and the user picks QColor(0x40, 0x80, 0xFF). If the write fails, the present setBackground still emits changed(false), and the listeners re-read $00484800 and apply it again for nothing. With the result checked, the same call writes nothing and emits nothing. A successful call behaves as it does today. resetBackground has the same shape and needs the same condition, and so does setColor.

setFont has a larger problem, because one choice is four separate writes. Take a main list font stored as Tahoma, size 8, and a choice of Arial at 11 points in a new colour. If the third write fails, the present code has already saved Arial and 11, leaves the old colour in place, and goes on to try the style. The file then describes a font nobody chose, and changed(true) tells the list to take its size from it. If all four writes fail, changed(true) still goes out, so the list probably drops a size set through the view options in favour of the stored one, although no new font was saved.

Checking the four results and suppressing the signal on failure is not enough. The file would still hold Arial at 11 with the old colour, and the windows would not know about it until something else made them re-read. Stopping at the first failure narrows the mix but does not remove it. SettingsFile::writeValues looks tempting, but it also writes one value after another and stops at the first failure, so it offers no all-or-nothing guarantee either. Building the bytes with IniFile::withValues and saving them here would bypass SettingsFile's error reporting and its pending values, which is too much for this class to take on.

So I read the four stored values before writing anything, write the new ones in the documented order of name, size, colour and style, and stop at the first failure. If the file then differs from what was read, the earlier values are written back. In the example, the name and the size go back to Tahoma and 8, the style is never attempted, and no signal is sent. The values travel together in a small struct with an equality operator, and one helper writes them in both directions, so the order stands in a single place.

Putting the values back can fail as well, since whatever stopped the first write may still be there. I therefore compare the stored font with the earlier one a second time. If they match, the function returns quietly. If they do not, the file really has changed, and the signal goes out with the same flag as before, so the windows show what the file says. Staying silent in that case would leave the screen and the settings out of step.

The first comparison also covers a failure on the name, the first of the four writes. Nothing has changed then, so no write-back is attempted, which avoids a pointless second failure on the same file. When a write-back is attempted and fails, SettingsFile may report that failure too; that is probably acceptable, because it is a real failed write.

There is one side effect to accept. Reading a key that is absent from the file gives its default, so putting the old font back can write that default out explicitly. Every reader using the same key still gets the same value, and this happens only after a partial failure. Deleting the key again is not something SettingsFile offers.

The rule for fonts sized in pixels stays. QFont::pointSize() gives -1 for them, and the stored size is kept. That size now comes from the values read at the start instead of from a read between two writes, and the result is the same because writing the name does not touch the size key. The comment at the top of the file says that each setter writes and then emits, so it has to describe the new condition.

A test should pin down that a failed write in setColor, setBackground and resetBackground emits nothing, for example with a settings path that names a folder. The same setup covers setFont when its first write fails. A failure in the middle of a font is harder to provoke, but an error handler cannot help there, since it runs only after a write has failed. The successful cases should still show one signal per call, with true for Font::MainList and false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the Config tab's colour and font items to its settings keys and writes the choices
- * made. Each setter writes the file first and then emits changed. The flag is true only when the
- * main list font is set. keyOf, keysOf and labelShowsColor are static lookups that need no
- * settings file.
+ * made. Each setter writes the file first and then emits changed, unless the write failed and the
+ * file still says what it said before. A font is kept whole: when one of its values cannot be
+ * written, the earlier font is put back. The flag is true only when the main list font is set.
+ * keyOf, keysOf and labelShowsColor are static lookups that need no settings file.
  */
 #include "session/AppearanceSettings.h"
 
@@ -28,6 +29,32 @@
     };
     // Precondition: color is one of the ColorCount enumerators.
     return items[static_cast<int>(color)];
+}
+
+// The four values of one font, as the settings file holds them.
+struct FontValues
+{
+    QString name;
+    int size;
+    QString color;
+    QString style;
+
+    friend bool operator==(const FontValues &a, const FontValues &b)
+    {
+        return a.name == b.name && a.size == b.size && a.color == b.color && a.style == b.style;
+    }
+};
+
+FontValues storedFont(const SettingsFile &settings, const AppearanceSettings::FontKeys &keys)
+{
+    return {settings.read(keys.name), settings.read(keys.size), settings.read(keys.color), settings.read(keys.style)};
+}
+
+// Stops at the first value that cannot be written; true when all four were.
+bool writeFont(SettingsFile &settings, const AppearanceSettings::FontKeys &keys, const FontValues &values)
+{
+    return settings.write(keys.name, values.name).has_value() && settings.write(keys.size, values.size).has_value()
+        && settings.write(keys.color, values.color).has_value() && settings.write(keys.style, values.style).has_value();
 }
 
 QString stored(const QColor &color)
@@ -68,15 +95,16 @@
 
 void AppearanceSettings::setColor(Color item, const QColor &color)
 {
-    // The key is written before the signal, so a listener reads the new value.
-    m_settings.write(keyOf(item), stored(color));
-    emit changed(false);
+    // The key is written before the signal, so a listener reads the new value. After a failed
+    // write the file still has the old one, and there is nothing to announce.
+    if (m_settings.write(keyOf(item), stored(color)))
+        emit changed(false);
 }
 
 void AppearanceSettings::setBackground(const QColor &color)
 {
-    m_settings.write(SettingsKeys::BGColor, stored(color));
-    emit changed(false);
+    if (m_settings.write(SettingsKeys::BGColor, stored(color)))
+        emit changed(false);
 }
 
 void AppearanceSettings::resetBackground()
@@ -85,18 +113,25 @@
     const ColorValue value = StringToColorOr(QString::fromUtf8(SettingsKeys::BGColor.defaultValue), 0);
     // The default text is parsed, with 0 if unparsable, and then formatted the way a chosen colour
     // is stored.
-    m_settings.write(SettingsKeys::BGColor, ColorToString(value));
-    emit changed(false);
+    if (m_settings.write(SettingsKeys::BGColor, ColorToString(value)))
+        emit changed(false);
 }
 
 void AppearanceSettings::setFont(Font item, const QFont &font, const QColor &color)
 {
     const FontKeys keys = keysOf(item);
-    m_settings.write(keys.name, font.family());
+    const FontValues before = storedFont(m_settings, keys);
     // Qt gives -1 for a font sized in pixels, so the size already stored is written again.
-    m_settings.write(keys.size, font.pointSize() > 0 ? font.pointSize() : m_settings.read(keys.size));
-    m_settings.write(keys.color, stored(color));
-    m_settings.write(keys.style, FontStyletoStr(fontStyleOf(font)));
+    const FontValues chosen{font.family(), font.pointSize() > 0 ? font.pointSize() : before.size, stored(color),
+                            FontStyletoStr(fontStyleOf(font))};
+    if (!writeFont(m_settings, keys, chosen)) {
+        // The values written before the failure go back, so that the file does not mix two fonts.
+        if (!(storedFont(m_settings, keys) == before))
+            writeFont(m_settings, keys, before);
+        // When that fails too, the file has changed, and the windows apply what it says now.
+        if (storedFont(m_settings, keys) == before)
+            return;
+    }
     // Only the main list's font passes true, because only it changes the list's size.
     emit changed(item == Font::MainList);
 }
